Treat two paths as the same file or folder when they differ only by a symbolic link, for instance a documents folder linked to another disk. Today they count as different, so export names the operator typed are replaced although the gateway's folder has not changed. This should also work for files not written yet.

samePath compares the two absolute paths after QDir::cleanPath, which works on the text alone. Suppose /docs is a symbolic link to /data/docs. Then samePath("/docs/gw1/gw1.ini", "/data/docs/gw1/gw1.ini") compares two different strings and returns false, although both name one file. In makeCurrent the same happens with the folders /docs/gw1 and /data/docs/gw1: the early return is not taken, and proposeFileNames replaces names that the comment above says should stay while the folder does. A Save as through a file dialog can plausibly produce such a second path.

QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist. Using it alone would make any two missing files equal, and a gateway's parameter file may well not be written yet. So I resolve the deepest part that exists and append the missing names to it. If /docs exists but gw1 does not, /docs/gw1/gw1.ini becomes /data/docs/gw1/gw1.ini, and the example compares equal under the new code. The recursion stops when the parent path is no shorter than the path itself, which covers an empty path and a root that does not exist. Paths that are equal today stay equal, because equal cleaned paths resolve alike.

makeCurrent needs one more adjustment. Today a folder reached through a link counts as different, so gatewayFolder_ takes the new path. With the wider comparison the early return would leave the old path there while the caption names the new one. I therefore assign gatewayFolder_ in either case and make only the proposal depend on the comparison. Resolving the path inside gatewayFolder_ instead would show the operator a path that nobody chose.

The other users of samePath change with it. returnLoadsAnotherFile, which the disconnect hook calls, probably answers false for one gateway whose file is reached by both paths, and isProgramFile probably recognises a linked path to settings.ini. A test should link a temporary folder, reach one gateway file by both paths, and check that no names are proposed again while gatewayFolder() follows the new path. It should repeat this with the parameter file missing, and check that two different missing files still differ.

@@ -44,10 +44,24 @@
     return QDir(folder).filePath(file);
 }
 
+// The path with its symbolic links resolved. What does not exist yet keeps
+// its names below the deepest folder that does.
+QString resolvedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(clean);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    if (parent.size() >= clean.size())
+        return clean;
+    return join(resolvedPath(parent), info.fileName());
+}
+
 bool samePath(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // Section names of gtws.ini match without regard to letter case.
@@ -337,10 +351,11 @@
     // Names the operator may have typed stay while the folder does.
     const QFileInfo file(filePathOf(current_));
     const QString folder = file.absoluteDir().exists() ? file.absolutePath() : documentsFolder_;
-    if (samePath(folder, gatewayFolder_))
-        return;
+    const bool sameFolder = samePath(folder, gatewayFolder_);
+    // The same folder may be reached by another path now: follow the caption.
     gatewayFolder_ = folder;
-    host.proposeFileNames(fileNamesIn(folder));
+    if (!sameFolder)
+        host.proposeFileNames(fileNamesIn(folder));
 }
 
 void CurrentGateway::loadPagesOf(const Gateway& gateway)
